The window tests check the send button with one click on one selection of channel lines, and in client mode they check only incoming data. Cover a second send after the selection has changed, and a send to the server in client mode, so that misdirected bytes are noticed.

The server-mode send test ends once the records of one click are counted, with `sends` equal to 2. That proves delivery for one selection only. If the window remembered the recipients of the first click, the test would still pass. The client-mode test checks the log record's channel, -1, and then goes straight to `peer.Close()`, so nothing at that point shows that the same button reaches the server.

I extend these two tests instead of writing new ones, because both already hold the connections that I need. In the server test the extra click comes after the count of send records, so the expected 2 stays correct. I deselect line 1, select line 0 and leave line 3 selected. One click then covers a line that drops out, a line that joins and a line that stays. All peers are drained while waiting, so a stray byte at peer 1 or peer 2 would show up in the final checks.

With "01 02 03 04 05 " sent to lines 1 and 3, the four peers hold 0, 5, 0 and 5 bytes, and the present test stops there. After "06 " goes to lines 0 and 3, they must hold 1, 5, 0 and 6 bytes, and peer 0's single byte must be 6. In client mode, "01 02 " must arrive at the accepted peer as the bytes 1 and 2.

The client case has one trap. If the peer closes with unread data in its socket, the kernel sends a reset instead of an orderly end, and the check for exactly one box after the close could then fail. The peer therefore reads both bytes before `peer.Close()`. I assert nothing about the log record of the client's send, because its exact form still has to be checked. The button is probably enabled by the same connection state as in server mode, and the click depends on that.

@@ -326,6 +326,20 @@
     // One click makes one send record for each selected channel, here two, each with the full
     // text.
     EXPECT_EQ(sends, 2);
+
+    // Each click goes by the selection of that moment: line 0 replaces line 1, line 3 stays.
+    mainUi->ListBox1->item(1)->setSelected(false);
+    mainUi->ListBox1->item(0)->setSelected(true);
+    sendUi->Memo1->SetText("06 ");
+    QTest::mouseClick(sendUi->Button1, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] {
+        for (auto& p : peers)
+            p.Drain();
+        return peers[0].received.size() == 1 && peers[3].received.size() == 6;
+    }));
+    EXPECT_EQ(peers[0].received, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(peers[1].received.size(), 5u);
+    EXPECT_TRUE(peers[2].received.empty());
 }
 
 TEST_F(AppTest, ReceiveViewGrownInPiecesEqualsAFullRedrawInEveryMode) {
@@ -392,6 +406,16 @@
     // The start record holds the server's address in client mode, where server mode writes サーバモード.
     EXPECT_EQ(start.text, "127.0.0.1");
     EXPECT_EQ(windows->logForm->Records().back().channel, -1);
+
+    // The send button reaches the server without a selected line. The peer has to read the bytes
+    // before it closes, because unread data would turn its close into a reset.
+    sendUi->Memo1->SetText("01 02 ");
+    QTest::mouseClick(sendUi->Button1, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] {
+        peer.Drain();
+        return peer.received.size() == 2;
+    }));
+    EXPECT_EQ(peer.received, (std::vector<uint8_t>{1, 2}));
 
     peer.Close();
     ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }));
